The start benchmark prints only the median for each figure, so a reader cannot tell a real difference between the program and the bare window from run-to-run noise. Show how widely the runs on both sides scatter, beside the first-content and window-mapped figures for both users.

For each user, the benchmark calls `report` twice, once for the `content` times and once for the `mapped` times. Each call receives only `median(...)` of the program's runs and of the bare window's runs, so the scatter of the samples is lost at that point. Suppose five content times are 200, 210, 220, 230 and 900 ms, and another session gives 150, 160, 220, 400 and 900 ms. Both print 220.000 today, although the first session is steady and the second is not. That matters most for the content figure, which has a goal of `<= 1.5x`.

I want a second line under each figure that gives a low and a high value for both sides. The plain minimum and maximum would be the simplest choice, but one stalled start would set the upper end: both sessions would show 900 ms. A standard deviation has the same weakness and is harder to read beside a median. I therefore sort the samples and leave out up to a quarter at each end. With the values above, the new line gives 210.000 to 230.000 for the first session and 160.000 to 400.000 for the second.

The number left out at each end is `(values.size() - 1) / 4`, rounded down. Fifteen runs lose three at each end, and fewer than five lose none, so a short trial shows its full range. A single run gives the same value twice. An empty vector would break the subtraction, but the pair count is probably always at least one, because `settingOr` falls back to its default for anything that is not positive.

`report` is shared by the benchmark programs, so I leave it alone and print the extra line from a local helper through `say`, which keeps it on the same stream as the figures. The existing `report` lines keep their text and values, but anything that reads the output by line position would notice the additional lines. A test of the range should pin down one, four, five and fifteen samples, given in unsorted order.

@@ -33,6 +33,24 @@
         times.mapped.push_back(*mapped);
     }
     return !returning || returning->resetTo(returningCopy);
+}
+
+// The lowest and highest time once up to a quarter of the runs is left out at
+// each end: one stalled start does not widen it.
+std::pair<double, double> middleRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = (values.size() - 1) / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Printed under a figure: where the two ranges overlap, its ratio may be noise.
+void reportSpread(const std::vector<double> &program, const std::vector<double> &bare)
+{
+    const auto [programLow, programHigh] = middleRange(program);
+    const auto [bareLow, bareHigh] = middleRange(bare);
+    say("  %-50s %10.3f to %.3f ms, baseline %.3f to %.3f ms\n", "middle runs, fastest to slowest", programLow,
+        programHigh, bareLow, bareHigh);
 }
 
 } // namespace
@@ -73,8 +91,10 @@
         const std::string user = fresh ? "fresh user" : "returning user";
         report("first painted content, " + user, median(times[Subject::Program].content),
                median(times[Subject::Bare].content), "ms", "<= 1.5x");
+        reportSpread(times[Subject::Program].content, times[Subject::Bare].content);
         report("window mapped, " + user, median(times[Subject::Program].mapped), median(times[Subject::Bare].mapped),
                "ms");
+        reportSpread(times[Subject::Program].mapped, times[Subject::Bare].mapped);
     }
     return 0;
 }
